Some faults that a monster meets are reported too poorly to trace, or not at all. A save with an unknown monster kind or a bad state number fails with a fixed text that names neither the monster nor the value. A state change to a number outside the kind's states is silently folded onto another state. An item table that is present but broken silently disables RING_REAPER. Please have the log say which monster and which value are at fault, and report the broken table once per run. Load errors, state folding and gameplay must stay the same.

I start with what a player or pack author learns today when a monster goes wrong. In kind_of_saved, a file_not_found from get_monster_desc becomes a deserializer::error with the text "illegal monster kind". The name that could not be found is in scope at that moment, but it is dropped. In the loading constructor, a state below 0 or at least MonsterDesc::state_count becomes "illegal monster state", without the number, the kind or the place. Both texts are correct, but neither helps to find the bad record in a save.

The obvious idea is to put the details into the exception. deserializer::error does not allow that: its constructor takes a const char* and keeps only the pointer, and its what() is meant to be one of a set of fixed texts. A text built at run time would have to outlive the exception, and other code probably compares or prints the fixed texts. The loader has a better precedent, because load_object logs an unknown class id and then throws its fixed text. I follow that: log the details, then throw exactly what is thrown now.

The monster can be located because creature(d) runs in the initializer list, so the position is already loaded when the name is read. pixel_x() and pixel_y() are not virtual, so calling them from the constructor of the derived class is safe. I therefore pass *this to kind_of_saved as a creature, and monster_label combines the kind and the pixel position. The same label serves a live monster in set_state.

A name from a damaged stream needs some care before it goes into a log line. It can hold newlines or control bytes, and it can be very long. loggable_name keeps at most 64 characters, turns everything outside the range from space to '~' into '?', and appends "..." when it has cut something. An ordinary name such as beetle comes through unchanged. The lookup itself still uses the untouched name, so only the log text is affected.

Take a saved beetle with x 1280 and y 2880, which is pixel (160, 360), and a state of 16. Under the present lines the load fails with "illegal monster state" and nothing else. Under the new lines the log first gets "Illegal saved state for monster 'beetle' at pixel (160, 360): 16 is outside 0 to 15", and then the same exception with the same text is thrown. A saved state of 15 passes the check in both versions and logs nothing.

set_state has the opposite problem, because it reports nothing. It masks n with MonsterDesc::state_count - 1, so 16 becomes 0 and -1 becomes 15. With 15 as the number of the death state, a script that computes -1 by mistake can put a monster into a state meant for dying, and its author gets no hint why. The new lines compare next with n and log a warning when they differ. For -1 the message ends with ": -1 is outside 0 to 15, so state 15 is used".

I considered refusing such a number instead of folding it. That would change how existing packs behave, since scripts reach set_state with whatever integer they compute, and a pack may depend on the folding without knowing it. The fault here is the silence, so I keep the mask and only add the warning. It is a warning rather than an error because the game carries on with a valid state, while a failed load is logged at error level.

A block that asks for state 16 on every step will log on every step. I accept that. The early return compares the raw n with state, so such a block also restarts state 0 each time, which is a continuing fault and not a single one. An event block that fails with a standard exception is also logged each time it fails, so the volume is nothing new for a faulty script.

The third gap is in handle_death. It catches std::exception around item_name_to_num and returns, and its comment explains this as a missing item table or one without the ring. Those two cases are legitimate, but the catch also hides a table that exists and cannot be parsed. The player then wears a ring that does nothing, and nothing says why. I move the lookup into reaper_item, which returns -1 when there is no usable number, and handle_death returns early on a negative result.

Inside reaper_item I separate the cases by type. An unknown name raises std::runtime_error, and that stays silent. A missing table most likely arrives as file_not_found, which also stays silent; how the item table is loaded still has to be checked. Any other standard exception, such as a parse_error, is logged through exception_text, because what() of the engine's exceptions is only a default text. Classes derived from std::runtime_error, such as std::system_error, remain silent as they are today.

Every monster death handled here asks for the ring again, so a broken table could fill the log with the same line. A static flag in reaper_item limits the report to one per run. The table is common to all monsters, so this message carries no monster label. Nothing escapes from handle_death that did not escape before: all standard exceptions from the lookup are still caught, and the rest of the death handling goes ahead as it does now.

Tests should pin down that both load failures keep their exact what() texts and that the log names the kind, the position and, for a bad state, the number. A name with a newline and more than 64 characters should give a single line ending its quoted part in "...". For set_state, 16 must still lead to state 0 and -1 to state 15, each with a warning, while 0 and 15 log nothing. For the ring, two deaths with a malformed table should produce one report, and a table without the ring should produce none.

@@ -21,6 +21,7 @@
 #include "game/world/entity_geometry.h"
 #include "game/world/inventory.h"
 #include "util/exception.h"
+#include "util/log.h"
 
 #include <stdexcept>
 
@@ -50,6 +51,9 @@
 constexpr int save_version_with_underwater_steps = 7;
 constexpr int save_version_with_speed = 5;
 
+// The longest part of a kind's name that a log line repeats.
+constexpr std::size_t max_logged_name = 64;
+
 // Damage types outside the nine match no bit, whatever the mask.
 bool has_type(std::uint64_t mask, int type) {
     // Example: type 3 tests bit 3, value 8. The range check also keeps the shift below 64.
@@ -66,13 +70,56 @@
     return geometry::floor_div(std::int64_t(radiance) + radiance_per_cold_point - 1, radiance_per_cold_point);
 }
 
-// A kind the data files lack makes the stream unusable, like any other damage it shows. A
-// kind whose file is there but cannot be read is the pack's fault, not the stream's: that
-// file's own error passes on, so the load's failure names it.
-const MonsterDesc& kind_of_saved(const std::string& name) {
+// The name as a log line can take it: one from a damaged stream may have any length and hold
+// any bytes.
+std::string loggable_name(const std::string& name) {
+    std::string text = name.substr(0, max_logged_name);
+    for (char& c : text)
+        if (c < ' ' || c > '~')
+            c = '?';
+    if (name.size() > max_logged_name)
+        text += "...";
+    return text;
+}
+
+// Which monster a log line is about: its kind and where it is.
+std::string monster_label(const std::string& kind, const creature& c) {
+    return "monster '" + loggable_name(kind) + "' at pixel (" + std::to_string(c.pixel_x()) + ", " +
+           std::to_string(c.pixel_y()) + ")";
+}
+
+std::string outside_states(int n) {
+    return std::to_string(n) + " is outside 0 to " + std::to_string(MonsterDesc::state_count - 1);
+}
+
+// The item number of RING_REAPER, or -1 when the item table gives none. A table that is there
+// but broken is reported once per run, as every death asks again.
+int reaper_item() {
+    static bool reported = false;
+    try {
+        return item_name_to_num("RING_REAPER");
+    } catch (const file_not_found&) {
+        // No item table.
+    } catch (const std::runtime_error&) {
+        // A table without the ring.
+    } catch (const std::exception& e) {
+        if (!reported) {
+            reported = true;
+            log(log_level::error, "RING_REAPER has no effect, its item lookup fails: " + exception_text(e));
+        }
+    }
+    return -1;
+}
+
+// A kind the data files lack makes the stream unusable, like any other damage it shows; the
+// stream's error holds only a fixed text, so the log names the kind. A kind whose file is
+// there but cannot be read is the pack's fault, not the stream's: that file's own error
+// passes on, so the load's failure names it.
+const MonsterDesc& kind_of_saved(const std::string& name, const creature& loaded) {
     try {
         return get_monster_desc(name);
     } catch (const file_not_found&) {
+        log(log_level::error, "Illegal kind for saved " + monster_label(name, loaded) + ": the data files lack it");
         throw deserializer::error("illegal monster kind");
     }
 }
@@ -86,10 +133,12 @@
 Monster::Monster(deserializer& d) : creature(d), desc(nullptr) {
     std::string name;
     d >> name;
-    desc = &kind_of_saved(name);
+    desc = &kind_of_saved(name, *this);
     d >> hp >> max_hp >> dir >> dy >> state >> frame;
-    if (state < 0 || state >= MonsterDesc::state_count)
+    if (state < 0 || state >= MonsterDesc::state_count) {
+        log(log_level::error, "Illegal saved state for " + monster_label(name, *this) + ": " + outside_states(state));
         throw deserializer::error("illegal monster state");
+    }
     if (d.version >= save_version_with_underwater_steps)
         d >> speed >> aux0 >> aux1 >> underwater_steps;
     else
@@ -134,6 +183,10 @@
     if (n == state)
         return;
     const int next = n & (MonsterDesc::state_count - 1);
+    // A number outside the states still folds onto one of them, but is most likely a script's slip.
+    if (next != n)
+        log(log_level::warning, "Illegal state for " + monster_label(desc->name, *this) + ": " + outside_states(n) +
+                                    ", so state " + std::to_string(next) + " is used");
     change_state(&state_desc(), desc->states[std::size_t(next)].get(), *this);
     state = next;
     frame = 0;
@@ -275,12 +328,9 @@
 void Monster::handle_death() {
     set_flag(false);
     run_event(monster_event::death, 0);
-    int reaper = 0;
-    try {
-        reaper = item_name_to_num("RING_REAPER");
-    } catch (const std::exception&) {
-        return; // No item table, or one without the ring.
-    }
+    const int reaper = reaper_item();
+    if (reaper < 0)
+        return;
     const Inventory& inventory = game::get_inventory();
     if (std::size_t(reaper) >= inventory.entries.size() || !inventory.entries[std::size_t(reaper)].equipped ||
         game::hp == 0)
